The course code table and its lookups fail silently. A table row with a malformed or repeated code, text that CP932 cannot hold, a name that is not 4 bytes, or a conflicting initial goes unnoticed. An unknown code or name only shows up as a blank somewhere on screen. Please make these cases visible on stderr, with enough detail to find the row or the text concerned. Blank input is normal and should stay quiet, and repeated lookups or damaged data must not flood the output. Lookup results must stay as they are.

The lookups in this file have one way of saying that something is wrong: they return a neutral value. CourseCodeName and CourseCodeFullName return kEmpty when the row index is negative, and CourseNameInitial returns fullBlank when the name is not in initialByName. That is right for the callers, which draw labels and build headings from the result. It also means that a missing course name on a page leaves no trace of the code that caused it.

The Tables constructor is quieter still. It uses the result of Slot(r.code) directly as an index into bySlot, after a cast to std::size_t. Slot probably gives a negative number for a malformed code, since Row has to produce something below zero for unknown codes. A mistyped code in kCourses would therefore write outside the array instead of producing a message. The display order loop has the same weakness, because it indexes rows with whatever Row returns for a code in kDisplayOrder.

Other table mistakes do no damage to memory but are just as hard to notice. A repeated code overwrites the earlier entry in bySlot. Utf8ToCp932 replaces a character that CP932 cannot hold with "?" and offers an optional invalid flag, but the constructor does not pass one. A repeated name with a different initial loses the second initial, because emplace keeps the first.

The 4-byte length of the short name matters most, because the name is also a lookup key. Suppose the row for code E8 is typed as "ﾄﾙｺ" without its trailing blank. Today the constructor stores 3 bytes and uses them as the key in initialByName, so a caller that passes the 4-byte form with the blank gets fullBlank, and nothing explains why. With the checks in place, the first lookup writes a line that names row E8 and says that the name has 3 bytes instead of 4. The stored value is the same as before, so the message describes the fault without hiding it.

I considered checking the table with static_assert. That could cover malformed and repeated codes if Slot were constexpr, but the CP932 byte lengths and the invalid flag only exist after a run-time conversion. Splitting the checks between compile time and run time would give two mechanisms for one table. The constructor already visits each row once and has the converted texts at hand, so I put all the row checks there. They cost a few comparisons per row, once per process.

For two of the faults, a message alone is not enough. After reporting a malformed code, the constructor has to skip the row, because there is no valid slot to store it in. A display order code without a row has to be skipped for the same reason. Both cases index out of range today, so no defined result changes. For a repeated code I keep the current rule that the later row wins in bySlot, and the message says so. The other faults are reported and the row is used as it stands.

The output goes to stderr through std::fprintf. The program may have a logging facility of its own, but the headers this file includes do not offer one, and I do not want a small lookup table to depend on something new. Each line starts with a fixed prefix, so it can be filtered. The text is UTF-8 like the literals of the file, which means that a CP932 argument has to go through Cp932ToUtf8 before it is written. The quotes around it keep a trailing blank visible, which is useful because that blank is part of a name.

Unknown lookups need restraint. The card painter and the index page call CourseNameInitial for the past runs of a horse, and a horse with few past runs probably gives empty names there. I therefore treat empty text and text made only of spaces as "no racecourse" and report nothing. Any other unknown text is reported the first time it occurs. Painting repeats often, so a message per call would bury the useful one.

To remember what has been reported, I keep a set of the kind and the raw bytes. CourseCodeName and CourseCodeFullName share the kind "code", so a code that is unknown to both gives one line, not two. The set stops growing at 100 entries, and after that no further unknown text is reported. A damaged input file could otherwise produce a long stream of different garbage codes. The set is guarded by a mutex, because the tables are a shared constant that can be read from several threads today, and the diagnostics should not take that property away.

Take the code "29", which lies between the JRA codes and the local codes. Today CourseCodeName("29") gets a negative row and returns kEmpty without any message. Afterwards it still returns kEmpty, but the first call also writes a line saying that the course code "29" is unknown. A second call, or a call to CourseCodeFullName with the same code, writes nothing more. CourseCodeName("  ") returns kEmpty and stays quiet both times.

I leave the order functions and AltCourseCode alone. CourseOrderIndex and CourseOrderIndexByName give 999 for any course outside the JRA ten, and callers use that value for sorting and filtering, so it is an ordinary answer and not a fault. AltCourseCode is compared against a course while records are being searched, where an empty result is probably ordinary too. Reporting those cases would fill the output with lines that nobody needs to act on.

Tests should first confirm that the return values have not moved: empty text for unknown codes and the full-width blank for unknown names. With stderr captured, a test can then pin that a previously unused unknown code gives exactly one line across both code lookups, and that a blank code gives none. It should pick a code that no other test in the same process has looked up, since each text is reported only once. A run that touches the real table should also write no row messages. From reading the short names in the table, I expect all of them to convert to 4 bytes.

@@ -3,12 +3,16 @@
  * of it comes from one constant table, converted once on first use. Slot turns a code into an
  * index 0..229, bySlot turns that into a table row, and two maps keyed by name give the initial
  * and the display order. Lookups return references into the static tables or to a static empty or
- * blank string, so the references stay valid after the call.
+ * blank string, so the references stay valid after the call. Faulty table rows, and codes and
+ * names that have no row, are reported on stderr; the lookups still return their defaults.
  */
 #include "core/course_codes.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/text/cp932.h"
@@ -86,6 +90,33 @@
   return first * 10 + (code[1] - '0');
 }
 
+// Number of different unknown codes and names reported before the reports stop.
+constexpr std::size_t kMaxReported = 100;
+
+// Writes one diagnostic line (UTF-8) to stderr.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "course_codes: %s\n", text.c_str());
+}
+
+// Reports a fault of one table row.
+void ReportRow(const CourseRow& r, const std::string& problem) {
+  Report(std::string("row ") + r.code + " " + r.name + ": " + problem);
+}
+
+// Reports a code or name (CP932) without a table row, once per kind and text. Blank text means
+// "no racecourse" and is not reported.
+void ReportUnknown(const char* kind, std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return;
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  std::string key = std::string(kind) + " ";
+  key.append(text);
+  std::lock_guard<std::mutex> lock(mutex);
+  // The limit keeps damaged input from flooding the output.
+  if (reported.size() >= kMaxReported || !reported.insert(key).second) return;
+  Report(std::string("unknown course ") + kind + " \"" + Cp932ToUtf8(text) + "\"");
+}
+
 struct Converted {
   std::string name, full, initial;
 };
@@ -100,14 +131,39 @@
   Tables() {
     bySlot.fill(-1);
     for (const CourseRow& r : kCourses) {
-      bySlot[static_cast<std::size_t>(Slot(r.code))] = static_cast<int>(rows.size());
-      rows.push_back({Utf8ToCp932(r.name), Utf8ToCp932(r.full), Utf8ToCp932(r.initial)});
+      const int slot = Slot(r.code);
+      if (slot < 0) {
+        ReportRow(r, "malformed code, row skipped");
+        continue;
+      }
+      int& row = bySlot[static_cast<std::size_t>(slot)];
+      if (row >= 0) ReportRow(r, "repeated code, the later row is used");
+      row = static_cast<int>(rows.size());
+      bool invalid = false;
+      rows.push_back({Utf8ToCp932(r.name, &invalid), Utf8ToCp932(r.full, &invalid),
+                      Utf8ToCp932(r.initial, &invalid)});
+      const Converted& c = rows.back();
+      if (invalid) ReportRow(r, "text that CP932 cannot hold");
+      // The short name is a lookup key, so a missing trailing blank would make it unreachable.
+      if (c.name.size() != 4) {
+        ReportRow(r, "name of " + std::to_string(c.name.size()) + " bytes instead of 4");
+      }
       // emplace keeps the first row of a repeated name, so "01" and "58", both 札幌, share the entry
       // made for "01".
-      initialByName.emplace(rows.back().name, rows.back().initial);
+      const auto [it, added] = initialByName.emplace(c.name, c.initial);
+      if (!added && it->second != c.initial) {
+        ReportRow(r, "initial differs from an earlier row of the same name, which is used");
+      }
     }
     // Built from the ten JRA codes, so "05" (東京) maps its name to order 1 and "02" (函館) to 10.
-    for (int k = 0; k < 10; ++k) orderByName.emplace(rows[static_cast<std::size_t>(Row(kDisplayOrder[k]))].name, k + 1);
+    for (int k = 0; k < 10; ++k) {
+      const int row = Row(kDisplayOrder[k]);
+      if (row < 0) {
+        Report(std::string("display order code ") + kDisplayOrder[k] + " has no table row");
+        continue;
+      }
+      orderByName.emplace(rows[static_cast<std::size_t>(row)].name, k + 1);
+    }
   }
 
   int Row(std::string_view code) const {
@@ -130,20 +186,32 @@
 const std::string& CourseCodeName(std::string_view code) {
   const Tables& t = CourseTables();
   int row = t.Row(code);
-  return row < 0 ? kEmpty : t.rows[static_cast<std::size_t>(row)].name;
+  if (row < 0) {
+    ReportUnknown("code", code);
+    return kEmpty;
+  }
+  return t.rows[static_cast<std::size_t>(row)].name;
 }
 
 const std::string& CourseCodeFullName(std::string_view code) {
   const Tables& t = CourseTables();
   int row = t.Row(code);
-  return row < 0 ? kEmpty : t.rows[static_cast<std::size_t>(row)].full;
+  if (row < 0) {
+    ReportUnknown("code", code);
+    return kEmpty;
+  }
+  return t.rows[static_cast<std::size_t>(row)].full;
 }
 
 const std::string& CourseNameInitial(std::string_view name) {
   static const std::string& fullBlank = J("　");
   const Tables& t = CourseTables();
   auto it = t.initialByName.find(std::string(name));
-  return it == t.initialByName.end() ? fullBlank : it->second;
+  if (it == t.initialByName.end()) {
+    ReportUnknown("name", name);
+    return fullBlank;
+  }
+  return it->second;
 }
 
 int CourseOrderIndex(std::string_view code) {
